Check-in accepts an optional "at" for a guest who entered earlier today, but check-out and room moves ignore that key and write the moment of the request. A guest who left at 12:15 and is recorded at 14:20 stands in the record as leaving at 14:20, and the cleaning list dates the room from then too. Let both requests take "at" under the same rules as check-in, and refuse a time before the guest came in. The cleaning entry should follow the given time. Payments sent along keep the current time, and requests without "at" behave as today.

The three writes treat time differently. checkIn starts from now and, when the body has "at", replaces it with that time today, after refusing a text that is no time or a time later than now. checkOut writes timeText(now) as "out" for each room it is given and never looks at "at". move does the same for the stay it ends, and uses now again as "in" of the stay that follows.

The cause is simply that the reading of "at" lives inside checkIn. The other two have the same need, because a desk often records a departure some time after it happened. The wrong time also spreads: where the hotel cleans after a check-out, toClean gets { now, by }, although the comment in checkOut says that it keeps when the room was left.

Take a guest who has been in room 201 since 11:30 today, and a check-out sent at 14:20 with "at" set to "12:15". Under the present lines the key is ignored, "out" becomes 14:20 and the cleaning entry starts at 14:20. Under the new lines both become 12:15. If the same request leaves "at" out, both are 14:20 before and after, because the moment is then now itself.

I could copy the block from checkIn into the other two writes, but then three places would have to agree on the format, the bound and the message. I prefer to lift it into a helper, momentIn, which returns now when the key is missing and otherwise the checked time today. checkIn then calls it and keeps its behaviour: the same HH:mm format, the same comparison with now and the same text, "Pick a time today, up to now."

An end needs one check that an entry does not: it must not lie before the stay began. With the guest in since 11:30, "11:00" passes the test against now, yet it would give a stay that ends half an hour before it starts. Today that request succeeds with 14:20, since "11:00" is never read. In the new code it is refused with a message that names the room, so the desk knows which entry to look at when several rooms leave together.

checkOut and move both write "out", "outBy" and "outReason", differing only in the reason, so the check and the three inserts fit in one helper, endedStay. It takes the stay by value and returns it changed. That suits both callers: checkOut passes the result straight to replaced, and move still needs the ended stay in left afterwards, for the list of stays and for the link from the new one.

I compare with the entry only when the moment is earlier than now. A request without "at" ends the stay at now, and today nothing compares that with "in". A stay whose recorded entry lies ahead of the clock can be checked out at present, however odd that record is, and I do not want a new refusal to reach requests that never asked for an earlier time. The condition out < now && out < timeOf(stay, "in") keeps the two cases apart.

The order of the steps matters. In checkOut I read the moment after the room list has been checked for being empty, and before any stay is ended. The ended stays gather in a copy, so a second room that fails the entry check leaves the booking as it was, and the payment and the cleaning entries come later still. In move I read it after the check for a reason and before the due IDs, the cleaning list and the hotel's setup change, so the comment that the setup change stands after every refusal remains true.

In move one moment has to serve both stays. If the old one ended at 12:15 and the new one began at 14:20, the guest would be in no room for two hours, so the same value goes into "out", into the new "in" and into the cleaning entry of the room left behind. I do not compare it with the time the new room's previous guest left. The present check-in block makes no such comparison for its own "at" either, and that would be a separate rule for both.

A payment sent with a check-out keeps now. The time given says when the guest left, not when the money was received, and money recorded at 14:20 belongs at 14:20 even if the guest went at 12:15. addPayment already receives now, so nothing changes there, but I note it in the comment, because the next reader may otherwise take it for an oversight.

Some edges follow from the rule as check-in has it. The time is always today, so shortly after midnight a departure at 23:50 the evening before is refused as later than now. An "at" of null or an empty text is present but unreadable, and is refused as well. Times are given to the minute, so if an entry was stored with seconds, an end given as that same minute counts as before it and is refused. Callers that send just the room ids, as the index test does for checkOut, never reach any of this.

Tests should pin down a check-out with "at" 12:15 that writes that time as "out", and the same request without the key that writes now. They should cover refusals for a later time, for an unreadable one and for one before the entry, with the booking unchanged after each, including a two-room check-out where the second room alone fails. For move, a test should check that "out" of the old stay equals "in" of the new one, and that a refused time does not put the old room under repair. A check-in with an earlier time is worth keeping in the same test, since its code moves.

@@ -207,6 +207,33 @@
             list[i] = item;
     }
     return list;
+}
+
+// When a guest entered or left: now, unless the desk gives an earlier time today as "at". At
+// 14:20, "14:20" and "09:00" pass and "14:30" does not.
+QDateTime momentIn(const QJsonObject &body, const QDateTime &now)
+{
+    if (!body.contains(QLatin1String("at")))
+        return now;
+    const QTime at = QTime::fromString(body.value(QLatin1String("at")).toString(), u"HH:mm");
+    if (!at.isValid() || QDateTime(now.date(), at) > now)
+        turnDown(QStringLiteral("Pick a time today, up to now."));
+    return QDateTime(now.date(), at);
+}
+
+// The stay with its end written in, which marks the guest as out. An earlier time must not lie
+// before the entry: for a guest in since 11:30 today, "12:15" passes and "11:00" is refused.
+QJsonObject endedStay(
+    QJsonObject stay, const QDateTime &out, const QDateTime &now, const QString &by, const QString &reason)
+{
+    // An end at this very moment is taken as it is; the entry is compared with a time the desk
+    // gave.
+    if (out < now && out < timeOf(stay, QStringLiteral("in")))
+        turnDown(QStringLiteral("The guest of room %1 came in after that time.").arg(numberOf(stay)));
+    stay.insert(QStringLiteral("out"), timeText(out));
+    stay.insert(QStringLiteral("outBy"), by);
+    stay.insert(QStringLiteral("outReason"), reason);
+    return stay;
 }
 
 // Nights from `from` on of one room on a line of its own, with or without AC, each priced by its
@@ -585,15 +612,7 @@
     // A first limit over all types; the limit of each type follows in the loop below.
     if (roomIds.size() > roomsToCheckIn(booking))
         turnDown(QStringLiteral("More rooms than the booking still has to check in."));
-    // Entry is now unless the desk gives an earlier time today. At 14:20, "14:20" and "09:00" pass
-    // and "14:30" does not.
-    QDateTime in = now;
-    if (body.contains(QLatin1String("at"))) {
-        const QTime at = QTime::fromString(body.value(QLatin1String("at")).toString(), u"HH:mm");
-        if (!at.isValid() || QDateTime(now.date(), at) > now)
-            turnDown(QStringLiteral("Pick a time today, up to now."));
-        in = QDateTime(now.date(), at);
-    }
+    const QDateTime in = momentIn(body, now);
     // Starts from the rooms that have already come in. A stay ended by a move is left out, as the
     // stay in the new room stands for the same guest. With 2 rooms booked and one guest moved
     // once, the count is 1, so one more room may enter.
@@ -656,18 +675,17 @@
     const QStringList roomIds = roomIdsIn(body);
     if (roomIds.isEmpty())
         turnDown(QStringLiteral("Pick at least one room."));
+    // One time for all the rooms of the request.
+    const QDateTime out = momentIn(body, now);
     // Ended stays are gathered in this copy while the booking keeps its old ones, so a refusal at
     // a later room changes nothing.
     QJsonArray stays = booking.value(QLatin1String("stays")).toArray();
     for (const QString &roomId : roomIds) {
-        QJsonObject stay = openStayIn(booking, roomId);
-        stay.insert(QStringLiteral("out"), timeText(now));
-        stay.insert(QStringLiteral("outBy"), by);
-        stay.insert(QStringLiteral("outReason"), QStringLiteral("checked_out"));
-        stays = replaced(stays, stay);
+        const QJsonObject stay = openStayIn(booking, roomId);
+        stays = replaced(stays, endedStay(stay, out, now, by, QStringLiteral("checked_out")));
     }
     // After the rooms are found and before the lists below change, so that a bad payment stops the
-    // whole check-out.
+    // whole check-out. The money is taken now, even when the guest left earlier.
     addPayment(booking, body, by, setup, now);
     const bool cleanOn
         = setup.value(QLatin1String("hotel")).toObject().value(QLatin1String("cleanAfterCheckOut")).toBool();
@@ -676,7 +694,7 @@
         // Keeps when the room was left and who checked it out, for hotels whose setup asks for
         // cleaning after a check-out.
         if (cleanOn)
-            toClean.insert(roomId, { now, by });
+            toClean.insert(roomId, { out, by });
     }
     booking.insert(QStringLiteral("stays"), stays);
     return kept(indexOf(id), booking, roomIds, QStringLiteral("booking.checked_out"));
@@ -786,11 +804,12 @@
         turnDown(QStringLiteral("Say why the guest moves."));
     const bool repair = body.value(QLatin1String("repair")) == QJsonValue(true);
 
-    left.insert(QStringLiteral("out"), timeText(now));
-    left.insert(QStringLiteral("outBy"), by);
+    // One moment ends the old stay and begins the new one, so the record has no gap between the
+    // two rooms.
+    const QDateTime movedAt = momentIn(body, now);
     // This reason tells checkIn not to count the stay, or the move would use up a second room of
     // the booking.
-    left.insert(QStringLiteral("outReason"), QStringLiteral("moved"));
+    left = endedStay(left, movedAt, now, by, QStringLiteral("moved"));
     QJsonArray stays = replaced(booking.value(QLatin1String("stays")).toArray(), left);
     // The new stay points back to the one it follows by id and room number, so the chain of rooms
     // can be read from the stays.
@@ -798,7 +817,7 @@
                                QStringLiteral("st-") + newId(numberOf(to), QStringLiteral("stay")) },
         { QStringLiteral("roomId"), toId }, { QStringLiteral("number"), numberOf(to) },
         { QStringLiteral("roomTypeId"), to.value(QLatin1String("roomTypeId")) },
-        { QStringLiteral("in"), timeText(now) }, { QStringLiteral("inBy"), by },
+        { QStringLiteral("in"), timeText(movedAt) }, { QStringLiteral("inBy"), by },
         { QStringLiteral("out"), QJsonValue() }, { QStringLiteral("movedFromStayId"), idOf(left) },
         { QStringLiteral("movedFrom"), left.value(QLatin1String("number")) } };
     QJsonArray rooms;
@@ -813,7 +832,7 @@
     if (idDue.remove(fromId))
         idDue.insert(toId);
     if (document.value(QLatin1String("hotel")).toObject().value(QLatin1String("cleanAfterCheckOut")).toBool())
-        toClean.insert(fromId, { now, by });
+        toClean.insert(fromId, { movedAt, by });
     // Changes the hotel's setup, so it stands after every refusal above.
     if (repair)
         setup.updateRoom(fromId, { { QStringLiteral("underRepair"), true } });
